An X-Ray, from the command line or the MCP server, opens only detected items and the agents' own folders. Someone who wants the totals of another folder, such as a directory of build outputs, is refused and has no setting to change that. Let the user name further folders in the environment variable QUILLMERE_INSPECT_FOLDERS, separated by ":" as in PATH, with a leading "~/" meaning the profile folder. Entries that are relative or not existing folders are ignored, and "/" or any folder holding the profile folder stays closed. With the variable unset, nothing changes.

The set of places an X-Ray may open is decided in inspect_roots. It collects candidates, computes the canonical profile folder as home, and keeps each candidate unless it is "/" or holds home. The candidates come from the scan items and the agents' folders, and from no other source. A user who wants to look at a directory that no scanner reports therefore has no way to say so, even on their own machine and for an operation that only reads.

Both the command line and the MCP tool go through check_inspect_path, which receives the path, the items and the profile folder. An extra parameter would mean changing the declaration and both callers, and the MCP side would then still need a place where the user states the choice. An environment variable avoids all of that: it can be set in a shell or in the settings that start the server, and the signatures stay as they are. It also leaves the choice with whoever starts the program, not with the agent that sends a path to the tool.

I want the named folders to become ordinary candidates, not a separate rule beside the existing ones. If they join the list before the final loop, the condition that drops "/" and every root holding home applies to them without being written twice. The later comparison of a path with the roots then needs no knowledge of where a root came from. The alternative, testing the variable inside check_inspect_path, would need its own copy of that condition, and the two copies could drift apart.

The value is a list split at ":", the convention people know from PATH. Splitting a std::string_view with find and remove_prefix is enough and needs no further library. For "/data/work:" the first entry is "/data/work", the separator sits at index 10, and removing 11 characters leaves an empty rest, so the loop ends. For "::" the loop sees two empty entries and takes neither. A folder whose name contains ":" cannot be named this way, which is the same limit PATH has.

The "~/" prefix deserves support because a server started from a settings file usually has no shell that would expand it. I replace the "~" by the profile text through plain concatenation. The operator/ of fs::path would be wrong here: for "~//etc" the remaining part "/etc" is absolute and would replace the profile altogether, whereas concatenation gives "/home/dev//etc", which stays below the profile. A bare "~" does not start with "/" or "~/", so it is ignored, and it would name the profile folder itself, which is never a root anyway.

Relative entries are ignored on purpose. An entry such as "notes" would mean a different folder for each current folder, and the current folder of a server is often not what the user has in mind. Spaces are not trimmed, since a folder name may legitimately contain them; an entry with a leading space therefore counts as relative and is skipped. Skipping is silent, because inspect_roots returns only a list and already has cases where a candidate simply adds nothing.

Each remaining entry has to be an existing folder, which is_folder checks with links followed, and is then made canonical like the other candidates. A named link to a folder is acceptable here, because the user wrote that name down deliberately; its target becomes the root. Asking for the link itself should still show the link as a link, since inspect_path never walks a link's target. To get the totals, the user inspects the target's own path.

The profile folder needs care. The condition that drops overly wide roots can only compare against home when home has a value. With an empty profile, or one that cannot be resolved, an entry such as "/home" could not be recognised as too wide, and "~/" would have nothing to stand for. I therefore read the variable only when home is present. This also keeps a call with an empty profile independent of the environment.

Take the profile "/home/dev", the value "~/src:/data/work:notes:/home", and suppose all the absolute folders exist and are not links. Today the variable is never read, so none of its entries becomes a candidate, and "/data/work/build" is denied unless an item happens to cover it. With the new lines, "/home/dev/src" and "/data/work" become roots, "notes" is skipped as relative, and "/home" becomes a candidate but is dropped by the final loop because it holds "/home/dev". A request for "/data/work/build" is then answered, and one for "/data/other" is still refused.

The variable is read on each call, so nothing is kept between calls. When it is unset, std::getenv returns a null pointer, the helper returns an empty vector, and the roots are exactly the present ones in the present order. When it is set, the named folders come after them. The refusal text stays as it is, since other code or tests may compare it. The comments on the declarations list only items and agents' folders; they describe the default correctly, and a sentence about the variable would be a sensible follow-up there.

Tests should set the variable and restore it afterwards, so that other cases keep running without it. They should pin down an absolute entry, a "~/" entry, and a path beside a named folder that is still denied. They should also cover the entries that add no root: an empty one, a relative one, a missing folder, a regular file, "/" and the parent of the profile folder. One more case should show that an empty profile yields no roots even when the variable names an existing folder.

@@ -1,7 +1,10 @@
 #include "service/xray_access.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "cleanup/inspect.h"
@@ -12,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable in which the user names further folders an X-Ray may open, separated
+// by ":" as in PATH.
+constexpr const char* kExtraFoldersVariable = "QUILLMERE_INSPECT_FOLDERS";
 
 std::optional<std::string> canonical_text(const std::string& path) {
   if (path.empty()) return std::nullopt;
@@ -35,6 +42,34 @@
   return (fs::path(*folder) / given.filename()).string();
 }
 
+// The path one entry of kExtraFoldersVariable stands for. A leading "~/" means `profile`: a
+// server started from a settings file has no shell that would expand it. Nothing for an empty or
+// a relative entry, which would name another folder from each current folder.
+std::optional<std::string> extra_folder_path(std::string_view entry, const std::string& profile) {
+  // Joined as text: fs::path would let the rest of "~//x" replace the profile folder.
+  if (entry.substr(0, 2) == "~/") return profile + std::string(entry.substr(1));
+  if (entry.empty() || entry.front() != '/') return std::nullopt;
+  return std::string(entry);
+}
+
+// The canonical form of every folder the user named in kExtraFoldersVariable, in their order.
+// Entries that are no existing folder (links followed) add nothing.
+std::vector<std::string> extra_folders(const std::string& profile) {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kExtraFoldersVariable);
+  if (value == nullptr) return folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::optional<std::string> path = extra_folder_path(entry, profile);
+    if (!path || !is_folder(*path)) continue;
+    if (auto folder = canonical_text(*path)) folders.push_back(std::move(*folder));
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::vector<std::string> inspect_roots(const std::vector<ScanItem>& items,
@@ -54,6 +89,13 @@
     }
   }
   const std::optional<std::string> home = profile.empty() ? std::nullopt : canonical_text(profile);
+  // The user's own choice of folders passes the same test below as every other root. Without a
+  // known home that test could not tell a folder that holds it, so the choice is not read then.
+  if (home) {
+    for (std::string& folder : extra_folders(profile)) {
+      candidates.push_back(std::move(folder));
+    }
+  }
   std::vector<std::string> roots;
   for (std::string& root : candidates) {
     if (root == "/" || (home && path_within(*home, root))) continue;
